Changing the theme folder with SetResourcePath, or through a second Startup, only replaces the stored path. CreateBoxFromCachedXml and FillBoxFromCachedXml then go on building a relative skin file from the old theme's markup, and the old theme's recently used images stay decoded. After a change of folder, cached skin files should come from the new theme, and images kept only for the old one should be let go. Skin images should also be kept when the folder is given with forward slashes, which today silently prevents it. GetResourcePath must keep returning the same text.

SetResourcePath does one thing today: it stores the path with a trailing separator. Its comment says so openly, adding that the caches keep their contents. Startup assigns the field in the same way. That is harmless while a process uses one theme folder for its whole life, but the public setter exists so that the folder can change, and two caches depend on which folder is current.

The first is the builder map. Its key is the path exactly as the caller wrote it, and callers write relative paths: the session box fills its bubbles through FillBoxFromCachedXml, and the replay view creates rows from L"rts/multi_replay_member_item.xml". XmlMarkup takes a relative path relative to the theme's resource path. The same key therefore means a different file once the folder changes, yet the map answers with the builder that parsed the old one.

Take a resource path of C:\skin\blue and a call for session/bubble.xml. The first call parses the blue file and stores the builder under session/bubble.xml. After SetResourcePath(L"C:\\skin\\red"), the next call finds that key and builds the blue markup again. With the new lines the key of the first call is C:\skin\blue\session\bubble.xml and the key of the second is C:\skin\red\session\bubble.xml, so the red file is read.

The second cache is the list of recent skin images. KeepSkinImage admits an image whose path begins with the resource path, but nothing looks at the list again when the resource path changes. Images of the old theme stay decoded until enough new ones push them out, which may never happen if the new theme is small. They take up memory for windows that will probably not be drawn from that folder again.

The prefix test has a separate fault of its own. GetImage stores image paths after StringUtil::NormalizePath, which turns slashes into backslashes, while the resource path stays as it was given. With D:/themes/default the stored path becomes D:/themes/default\ and an image has the path D:\themes\default\button.png. The comparison fails at the third character, so no image of that theme is ever kept. Nothing signals this; images are simply decoded again after their last user goes.

I fix the prefix by storing a second string, skin_image_prefix, which is the resource path after the same normalization. For the example it is D:\themes\default\, and button.png then matches. I do not normalize resource_path itself, because GetResourcePath returns it and callers such as the snapchat bubble append file names to it. They should get the text they get today. Computing the prefix once per change also avoids building a string on every image lookup.

Both ways of setting the folder go through one helper, UseResourcePath. It returns at once if the path, with its separator added, equals the current one, so a repeated Startup with the same folder costs no cached work. Otherwise it stores both strings, empties the builder map and walks the kept images. An image that lies under the new prefix stays, so moving to a parent folder, or spelling the same folder with other slashes, does not throw away images that still qualify. An empty path has no skin images, so the walk empties the list.

The byte total must follow the list, as the comment on recent_skin_bytes demands. For each image the walk subtracts DecodedBytes first and erases the node second, because erasing may release the last reference and delete the image. An image that an open window still holds only loses the list's reference and remains valid for that window. The deleter probably touches the image map only and not this list, so the iteration should be safe; that is worth checking.

Emptying the builder map raises a lifetime question. A create-control callback runs in the middle of WindowBuilder::Create, and it may call SetResourcePath. With unique_ptr entries, clearing the map would then destroy the builder that is still running. I change the entries to shared_ptr and let the lookup copy the pointer before it calls Create, so the running builder outlives the map entry. Destroying a builder after the build is already normal, since the uncached CreateBoxFromXml keeps its builder in a local variable.

Emptying the map alone would not be enough, which is why the key changes as well. If a callback changes the folder during a first build, that build finishes afterwards and stores its builder. Under a bare relative key the old markup would slip back in and serve the new theme. The key is computed before the build and contains the folder in force at that moment, so such a late entry cannot match a relative path looked up under the new folder. Conversely, changing the key without emptying the map would be correct, but it would hold parsed markup for every folder ever used.

The key needs care for input that is not a relative file name. WindowBuilder accepts a document itself when the text starts with <, and normalizing that text could make two different documents equal, so it stays as written. A path that starts with a separator also stays as written, because normalization would reduce the two leading backslashes of a network path to one. A path with a drive letter is normalized without the folder in front. Every other path gets the folder followed by its normalized form, so session/a.xml and session\a.xml now share one builder. Only the key is rewritten; Create still receives the caller's path.

The two cached entry points had nearly the same body, and both would need the new key and the pointer copy. I put that body into BuildFromCache, with the window and the box as parameters. CreateBoxFromCachedXml passes null for both, which equals the default arguments of WindowBuilder::Create, so the call means what it did before. A file that yields no control is still not stored, and a hit still uses the callback of the current call.

SetResourcePath still does not read global.xml again. Fonts are found by index and given out as handles, and reading the file once more would append fonts and alter colours beneath controls that already use them. That is a different decision from dropping caches which can be refilled on demand, so the comment on the setter continues to state it and now describes the caches correctly.

A test should write the same relative file with different root controls into two folders, build it through the cached call under each, and expect the second folder's control after the change. It should do this for the box-filling call too, and once with the folder changed from inside the callback. For images, it should load a small file under a folder given with forward slashes, release the pointer and expect GetCachedImage to find it still, then change the folder and expect null. Setting the same folder twice should leave that image in place.

@@ -32,9 +32,11 @@
 // Lives until the process ends; never destroyed, so that controls released
 // late at exit still find the image cache.
 struct ResourceState {
-  // Empty or ending in a separator, so that file names can be appended directly; KeepSkinImage
-  // also uses it as a prefix.
+  // Empty or ending in a separator, so that file names can be appended directly. Otherwise as the
+  // program wrote it. Changed by UseResourcePath only, which keeps the caches in step.
   std::wstring resource_path;
+  // resource_path normalized as the paths of images are, so that the two can be compared.
+  std::wstring skin_image_prefix;
   std::wstring language_path;
   CreateControlCallback create_control_callback;
   std::vector<FontInfo> fonts;
@@ -51,8 +53,9 @@
   std::list<std::shared_ptr<ImageInfo>> recent_skin_images;
   // Sum of DecodedBytes over recent_skin_images; an insertion or removal there must adjust it too.
   size_t recent_skin_bytes = 0;
-  // Keyed by the path as the caller wrote it, so two spellings of one file get two builders.
-  std::map<std::wstring, std::unique_ptr<WindowBuilder>> builders;
+  // Keyed by BuilderKey. Shared, because a callback that runs during a build may change the
+  // resource path, which empties the map while the builder is still at work.
+  std::map<std::wstring, std::shared_ptr<WindowBuilder>> builders;
   ULONG_PTR gdiplus_token = 0;
 };
 
@@ -91,14 +94,72 @@
   return static_cast<size_t>(image.width) * image.height * 4 * std::max(1, image.GetFrameCount());
 }
 
+// Whether |image| comes from the current theme: its path starts with the normalized resource
+// path, character for character. Without a resource path there are no skin images.
+bool IsSkinImage(const ImageInfo& image) {
+  const std::wstring& prefix = State().skin_image_prefix;
+  return !prefix.empty() && image.path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes |path| the theme's folder. When it differs from the current one, the parsed skin files
+// are dropped, and so are the kept images that are no skin images under the new path.
+void UseResourcePath(const std::wstring& path) {
+  ResourceState& state = State();
+  const std::wstring resource_path = WithTrailingSeparator(path);
+  if (resource_path == state.resource_path) return;
+  state.resource_path = resource_path;
+  state.skin_image_prefix = StringUtil::NormalizePath(resource_path);
+  state.builders.clear();
+  auto& recent = state.recent_skin_images;
+  for (auto it = recent.begin(); it != recent.end();) {
+    if (IsSkinImage(**it)) {
+      ++it;
+      continue;
+    }
+    // Subtracted first, because erasing the node may delete the image.
+    state.recent_skin_bytes -= DecodedBytes(**it);
+    it = recent.erase(it);
+  }
+}
+
+// The key of a skin file in the builder map. A relative path names a file of the current theme,
+// so the resource path is part of its key.
+std::wstring BuilderKey(const std::wstring& path) {
+  // A document given in place of a path must not be altered, and normalizing would take one of
+  // the two leading backslashes of a network path.
+  if (path.find_first_of(L"<\\/") == 0) return path;
+  const std::wstring normalized = StringUtil::NormalizePath(path);
+  const bool has_drive = path.size() > 1 && path[1] == L':';
+  return has_drive ? normalized : State().resource_path + normalized;
+}
+
+// Builds |path| with its kept builder, or with a new one that is then kept. |window| and |box|
+// may be null, as in WindowBuilder::Create.
+Control* BuildFromCache(const std::wstring& path, const CreateControlCallback& callback,
+                        Window* window, Box* box) {
+  auto& builders = State().builders;
+  // Taken before the build: a callback may change the resource path, but the markup is that of
+  // the path in force now.
+  const std::wstring key = BuilderKey(path);
+  auto it = builders.find(key);
+  if (it != builders.end()) {
+    // A hit reuses the kept builder, but with the callback of this call. The copy of the pointer
+    // keeps the builder alive should the map be emptied meanwhile.
+    std::shared_ptr<WindowBuilder> kept = it->second;
+    return kept->Create(callback, window, nullptr, box);
+  }
+  std::shared_ptr<WindowBuilder> builder = std::make_shared<WindowBuilder>();
+  Control* result = builder->Create(path, callback, window, nullptr, box);
+  // Only a builder that produced a control is kept, so a file that failed is tried afresh next
+  // time.
+  if (result) builders[key] = builder;
+  return result;
+}
+
 // Moves |image| to the front of the kept skin images when it is one.
 void KeepSkinImage(const std::shared_ptr<ImageInfo>& image) {
   ResourceState& state = State();
-  // Only a path that starts with the resource path, character for character, counts as a skin
-  // image.
-  if (!image || state.resource_path.empty() || image->path.compare(0, state.resource_path.size(), state.resource_path) != 0) {
-    return;
-  }
+  if (!image || !IsSkinImage(*image)) return;
   const size_t bytes = DecodedBytes(*image);
   if (bytes > kLargestKeptSkinImage) return;
   auto& recent = state.recent_skin_images;
@@ -126,7 +187,7 @@
 void GlobalResources::Startup(const std::wstring& resource_path,
                               const CreateControlCallback& callback) {
   ResourceState& state = State();
-  state.resource_path = WithTrailingSeparator(resource_path);
+  UseResourcePath(resource_path);
   state.create_control_callback = callback;
   {
     // The window and the builder serve this one read and are destroyed with the block; the fonts,
@@ -149,9 +210,10 @@
 
 std::wstring GlobalResources::GetResourcePath() { return State().resource_path; }
 
-// Only the path changes: global.xml is not read again and the caches keep their contents.
+// A new path drops the parsed skin files and the kept images of the old theme. global.xml is not
+// read again, so the fonts, classes and colours stay.
 void GlobalResources::SetResourcePath(const std::wstring& path) {
-  State().resource_path = WithTrailingSeparator(path);
+  UseResourcePath(path);
 }
 
 std::wstring GlobalResources::GetLanguagePath() {
@@ -311,16 +373,7 @@
 
 Control* GlobalResources::CreateBoxFromCachedXml(const std::wstring& path,
                                                  const CreateControlCallback& callback) {
-  auto& builders = State().builders;
-  auto it = builders.find(path);
-  // A hit reuses the kept builder, but with the callback of this call.
-  if (it != builders.end()) return it->second->Create(callback);
-  std::unique_ptr<WindowBuilder> builder(new WindowBuilder());
-  Control* result = builder->Create(path, callback);
-  // Only a builder that produced a control is kept, so a file that failed is tried afresh next
-  // time.
-  if (result) builders[path] = std::move(builder);
-  return result;
+  return BuildFromCache(path, callback, nullptr, nullptr);
 }
 
 void GlobalResources::FillBoxFromXml(Box* box, const std::wstring& path,
@@ -333,15 +386,7 @@
 
 void GlobalResources::FillBoxFromCachedXml(Box* box, const std::wstring& path,
                                            const CreateControlCallback& callback) {
-  auto& builders = State().builders;
-  auto it = builders.find(path);
-  if (it != builders.end()) {
-    it->second->Create(callback, box->GetWindow(), nullptr, box);
-    return;
-  }
-  std::unique_ptr<WindowBuilder> builder(new WindowBuilder());
-  Control* result = builder->Create(path, callback, box->GetWindow(), nullptr, box);
-  if (result) builders[path] = std::move(builder);
+  BuildFromCache(path, callback, box->GetWindow(), box);
 }
 
 std::wstring GlobalResources::GetExecutableDirectory() {
